Opening the mount list of the Icecast 2 relay page leaves no trace for anyone who has to diagnose it later. A failure appears in an error box and is then gone. A server that never answered gets the same 404 as one whose page is missing. Statistics without any mount just give an empty list with no explanation.

Please have the fetch report to the application log how the request ended, how long it took, what was offered and at which stage a failure happened. The address, the login, the mount names and the server's text must stay out of the log. The error box and the list should behave as they do today.

`FillMounts` asks the server for `/admin/stats.xml`, throws an `Error` when `answer.code` is not 200, parses the text into `mounts` and refills `m_eAlias` while keeping the typed text. Every `Error` ends in one catch, which calls `showError`. That box is the only output of the function, so once the user closes it, nothing records what went wrong. A support case then depends on the user having copied the text.

Two outcomes are hard to tell apart even while the box is open. `WaitedAnswer` has a `failed` member for the case that no answer came, and its code is then 404, as for a missing page. The present lines look only at `code`, so both cases become `[404]` followed by some text. The third awkward outcome is not an error at all: a 200 answer whose statistics name no mount passes through the parser, the list is cleared, an empty `QStringList` is added and the typed text returns. The user sees an empty drop-down and no message.

I want to report these facts through Qt's categorized logging. The page is already built on Qt, and a category lets someone filter these entries without touching the rest of the program. I declare it in an anonymous namespace because no other file needs it. Changing the text in the error box to distinguish the cases would be the other obvious route, but that alters what users see and what a test may compare, and it still leaves nothing behind after the box is closed. The thrown text and the `showError` call therefore stay as they are.

The comment above the function promises that the login never travels in the address and that no message names the address. The log has to keep that promise, and a log file is passed around more easily than an error box. For this reason I do not write `e.text()` or `answer.text` to the log: the first can contain the second, and the second is whatever the server or the network layer chose to say. The code, the length of the text, the elapsed milliseconds and the number of mounts are enough to choose where to look next. I also leave out the mount names and extend the comment to say so.

A failure entry without the text needs another way to say where things stopped. A local `step` string does this. It starts as checking the server address, moves to waiting for the answer, then to checking the status code, and finally to reading the statistics. To make the first stage separate from the second, I build the address before the call to `GetAndWait` instead of inside its argument list. `ServerAddress` still throws before any request is made, so an invalid host or port has the same effect as now. When `failed` is set, `step` stays at waiting for the answer, although the throw itself happens at the code check.

Take an answer with `failed` true, code 404 and the text "Connection refused". Today the box says "Error retrieving list of mounts: [404] Connection refused" and that is all. With the new lines the box is identical, but the log first gets a warning that no answer came after the measured time, with code 404, and then one that filling failed while waiting for the answer. A real 404 page gives an info entry with the code and the length, followed by a failure while checking the status code.

Now take a 200 answer with valid statistics but no mount, with "/live" typed. The list ends up empty with "/live" kept, both now and afterwards, but the log gains a warning that the statistics name no mount. If the statistics list "/live" and "/test", the info entry gives a count of 2 and says that the typed mount is among them. That comparison is exact, so "live" without the slash is reported as not among them, which is a useful hint in itself.

The failure entry is written before `showError`, because that box probably blocks until it is closed. An existing test already calls `FillMounts` directly, so the signature stays. A test should pin down the different entries for a missing answer and a real 404, the warning for empty statistics, and the absence of host, user name and password from every captured entry. It should not compare the elapsed time.

@@ -11,9 +11,18 @@
 #include "platform/core/Error.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace kelvo {
+
+namespace {
+
+// How each fetch of the mount list went.
+Q_LOGGING_CATEGORY(lcMounts, "kelvo.relay.icecast2.mounts")
+
+} // namespace
 
 TfrmRelay_Icecast2::TfrmRelay_Icecast2(const RelayServices& services, QWidget* parent)
     : TfrmRelayPage(QStringLiteral("IceCast2 Statistic relay configuration"), {218, 320}, parent),
@@ -64,26 +73,48 @@
 }
 
 // The login travels as Basic authentication, never in the address, and no
-// message names the address.
+// message names the address. The log entries name neither of them, and leave
+// out the mount names and the text of the answer too.
 void TfrmRelay_Icecast2::FillMounts()
 {
+    // How far the fetch has come, for the log entry of a failure.
+    const char* step = "checking the server address";
     // GetAndWait errors, the error made here for a non-200 answer and any error from parsing all
     // end in the catch. The list is changed only after parsing succeeds.
     try {
-        const WaitedAnswer answer =
-            GetAndWait(m_services.http,
-                       MountPointLists::ServerAddress(m_eHost->text(), m_ePort->text()) +
-                           QStringLiteral("/admin/stats.xml"),
-                       m_eAdminUsername->text(), m_eAdminPassword->text());
+        const QString address = MountPointLists::ServerAddress(m_eHost->text(), m_ePort->text()) +
+                                QStringLiteral("/admin/stats.xml");
+        step = "waiting for the answer";
+        QElapsedTimer waited;
+        waited.start();
+        const WaitedAnswer answer = GetAndWait(m_services.http, address, m_eAdminUsername->text(),
+                                               m_eAdminPassword->text());
+        // No answer has the code of a missing page, so only the log entries tell the two apart.
+        if (answer.failed) {
+            qCWarning(lcMounts) << "No answer after" << waited.elapsed() << "ms, code"
+                                << answer.code;
+        } else {
+            qCInfo(lcMounts) << "Answer with code" << answer.code << "and" << answer.text.size()
+                             << "characters after" << waited.elapsed() << "ms";
+            step = "checking the status code";
+        }
         if (answer.code != 200)
             throw Error(QStringLiteral("[%1] %2").arg(answer.code).arg(answer.text));
+        step = "reading the statistics";
         const QStringList mounts = MountPointLists::Icecast2Mounts(answer.text);
         // Clearing the items also empties the typed text, so it is kept and restored.
         const QString typed = m_eAlias->currentText();
         m_eAlias->clear();
         m_eAlias->addItems(mounts);
         m_eAlias->setEditText(typed);
+        // An empty list is no error and shows no message, so the log explains it.
+        if (mounts.isEmpty())
+            qCWarning(lcMounts) << "The statistics name no mount";
+        else
+            qCInfo(lcMounts) << "Offering" << mounts.size() << "mounts, the typed one among them:"
+                             << mounts.contains(typed);
     } catch (const Error& e) {
+        qCWarning(lcMounts) << "Mount list not filled, failed while" << step;
         showError(QStringLiteral("Error retrieving list of mounts: %1").arg(e.text()));
     }
 }
